When an order is placed, the VM name is compared only with VMs that already exist at the engine. A name that belongs to another of the caller's orders, paid for but not yet created, passes. The second order is then invoiced, although the engine will probably refuse its creation once the first machine exists.

Such an order should be refused before invoicing with the existing "VM name already in use" reply. Unpaid orders must not block a name. If the caller's orders cannot be read, refuse with the existing database failure message, also before invoicing.

The comment at the top of the file states the purpose of these checks: an order the engine would refuse must be refused here, because after invoicing and payment a refusal can only be recorded, not undone. For the VM name, the only evidence used today is `view.sameName`, the engine's answer to the name search. The loop over `view.sameName->doc.vm` compares each `vm.name` with the full `vmName` and refuses on a match.

That evidence has a hole. Creation does not happen when the order is placed. It waits for payment, and then for the scheduler to send the stored request. Between the payment and the creation the engine has no VM of that name, so the search finds nothing, and a second order for the same name passes and goes on to the `IaaSCreate` order. The customer can end up paying for two machines of one name, and the engine probably refuses the second.

Take a caller whose engine user id is `u7` and who orders the name `web`, so `vmName` is `u7-_-web`. Suppose an earlier order for `u7-_-web` is paid and its creation task is `1`. The engine returns an empty VM list. Under the present lines the loop finds no match, and the order moves on to be invoiced. Under the new lines `heldNames` contains `u7-_-web`, `nameTaken` returns true, and the reply is 400 with "VM name already in use".

The database already has what is needed. `OrderStore::listOrders` returns the caller's orders with `objectName`, which is the VM name at the engine, and `creationTask`, which is the `active` value of the creation task. A creation task is idle at `0` until payment releases it, `1` when it is due and `2` while its request is under way. It is switched off again when the creation is recorded or refused. So `1` and `2` describe exactly the orders whose machine is paid for and not yet settled, and `creationPending` tests for those two values.

I considered letting every order that awaits payment hold its name as well. That would also catch two unpaid orders that are both paid later, but it has a worse effect. An abandoned order would block its name indefinitely, and I know of no route by which the customer could withdraw it. With the same `u7-_-web` example but `creationTask` at `0`, the name therefore stays free, and the order passes this check as it does today. Orders already created or refused are not held either. For created ones the engine is the better witness, since a VM deleted there should free its name.

The order of the two reads matters. If the order list and the engine search ran side by side, the search could answer just before the first machine is created, and the list could be read just after the creation is recorded. Neither would then show the name. `searchName` therefore reads the orders first and asks the engine second. A creation that finishes in between is missing from neither: it was pending when the orders were read, or it is a VM by the time the engine answers.

This sequence costs little. The pool keeps its width of 4 and its four tasks, and only the task with index 2 does more, with one database read in front of its engine call. The user id, the templates and the ping still run beside it. The reply still waits for one engine round trip, plus a database read that is probably short by comparison.

I could instead put the read behind `database.ping()` in the last task, which would avoid using a second database connection at the same moment. That would bring back the window between the two reads, because the ping task and the name search do not wait for each other. I could also let the successful list read replace the ping, but `DatabaseState` is a separate interface passed in for exactly that question, and dropping the call would change what a failing ping leads to. Both calls stay.

If `listOrders` fails, the check cannot say whether the name is free, so the order must not go on to an invoice. I treat it as the failed ping is treated: one line through `printLine`, then `refused(kDatabaseFailure)`. This test comes directly after the one for `view.database`, so a database that is down gives the same reply as before. `searchName` skips the engine search in that case, because its answer can no longer change the outcome. `sameName` then keeps its initial "not asked" error, but the function returns before anything looks at it.

`check` needs both the credential and the `uid`, so it takes the whole `Orderer` in place of the credential string, together with the `OrderStore`. Both are already parameters of `placeOrder`, so no caller has to change. The comparison in `nameTaken` is exact for orders, as it already is for VMs. The empty form name needs no special treatment: it yields `u7-_-` in the example, and a second paid order with an empty name collides in the same way.

The message text stays the same on purpose, since clients may already recognise it and the remedy for the customer is also the same: choose another name. The comment in `orders/placing.h` explains that message as the caller having a VM of the full name, which is now slightly too narrow. It deserves a follow-up in that header, but nothing in the declaration has to change. I extend the comment at the top of this file so that it explains why orders are read beside the engine.

A test should give a fake order store one row named `u7-_-web` and an engine without VMs, and walk through the `creationTask` values. With `1` and `2` it expects 400, "VM name already in use", and no call to the billing client. With `0` and with an empty text it expects the order to be placed, and likewise for a pending row with a different name. Another case lets `listOrders` fail while `ping` succeeds, and expects the database failure message and again no invoice. A last one should pin down that `listOrders` is called before the name search, because nothing else would reveal a swap of the two.

@@ -3,7 +3,10 @@
 // recorded, not undone. The three engine lookups run side by side; the
 // name search cannot wait for the engine user id (it is part of the full
 // name), so it asks for every VM of the chosen name behind any owner prefix
-// and the full name is compared once the id is known.
+// and the full name is compared once the id is known. The engine does not
+// know a machine that is paid for and still to be created, so the caller's
+// orders are read as well: such an order holds its VM name until its
+// creation is recorded or refused.
 #include "orders/placing.h"
 
 #include "auth/cipher.h"
@@ -30,20 +33,50 @@
   std::string customer;  // engine user id; "" when it could not be learned
   Result<Decoded<templateList>> templates = makeError(ErrorKind::kInternal, "not asked");
   Result<Decoded<listVMs>> sameName = makeError(ErrorKind::kInternal, "not asked");
+  // Full VM names held by the caller's orders that are still to be created.
+  Result<std::vector<std::string>> heldNames = makeError(ErrorKind::kInternal, "not asked");
   Result<Unit> database = makeError(ErrorKind::kInternal, "not asked");
 };
 
-Checks check(EngineClient& engine, DatabaseState& database, const std::string& credential,
-             const std::string& VmName) {
+// Whether an order is paid for and its machine still to be created: its
+// creation task is due (1) or under way (2). The task is idle (0) before
+// the payment, so an order never paid for does not hold its name, and it
+// is off again once the creation is recorded or refused.
+bool creationPending(const OrderRow& order) {
+  return order.creationTask == "1" || order.creationTask == "2";
+}
+
+Result<std::vector<std::string>> namesHeld(OrderStore& orders, const std::string& uid) {
+  Result<std::vector<OrderRow>> rows = orders.listOrders(uid);
+  if (!rows) return rows.error();
+  std::vector<std::string> names;
+  for (const OrderRow& row : rows.value())
+    if (creationPending(row)) names.push_back(row.objectName);
+  return names;
+}
+
+// The orders are read before the engine is asked: a creation that ends in
+// between is then found as a VM. Read side by side, it could be missed in
+// both. Without the orders the name cannot be judged, so the engine is not
+// asked either.
+void searchName(EngineClient& engine, OrderStore& orders, const Orderer& orderer,
+                const std::string& VmName, Checks& c) {
+  c.heldNames = namesHeld(orders, orderer.uid);
+  if (!c.heldNames) return;
+  c.sameName = engine.vmsNamed("*" + orderVmName("", VmName), orderer.credential);
+}
+
+Checks check(EngineClient& engine, OrderStore& orders, DatabaseState& database,
+             const Orderer& orderer, const std::string& VmName) {
   Checks c;
   WorkPool pool(4);
   pool.forEach(4, [&](size_t i) {
     if (i == 0)
-      c.customer = engineUserId(engine, credential);
+      c.customer = engineUserId(engine, orderer.credential);
     else if (i == 1)
-      c.templates = engine.templates(credential);
+      c.templates = engine.templates(orderer.credential);
     else if (i == 2)
-      c.sameName = engine.vmsNamed("*" + orderVmName("", VmName), credential);
+      searchName(engine, orders, orderer, VmName, c);
     else
       c.database = database.ping();
   });
@@ -51,6 +84,16 @@
 }
 
 bool readable(const Result<Decoded<listVMs>>& r) { return r.ok() && r->decoded; }
+
+// Whether the caller has the full name already: as a VM at the engine or in
+// an order still to be created. Both must have been read.
+bool nameTaken(const Checks& view, const std::string& vmName) {
+  for (const Vm& vm : view.sameName->doc.vm)
+    if (vm.name == vmName) return true;
+  for (const std::string& held : view.heldNames.value())
+    if (held == vmName) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -69,11 +112,15 @@
                         const OrderForm& form) {
   if (!vmNameAllowed(form.VmName)) return refused("VM name not allowed");
 
-  Checks view = check(engine, database, orderer.credential, form.VmName);
+  Checks view = check(engine, orders, database, orderer, form.VmName);
   if (view.customer.empty())
     return engineCannotSay("Customer could not be identified at the engine");
   if (!view.database) {
     printLine("Error in addVM:  " + view.database.error().text);
+    return refused(kDatabaseFailure);
+  }
+  if (!view.heldNames) {
+    printLine("Error in addVM:  " + view.heldNames.error().text);
     return refused(kDatabaseFailure);
   }
   if (!view.templates || !view.templates->decoded) {
@@ -90,8 +137,7 @@
   for (const std::string& name : view.templates->doc.names) known = known || name == form.VmTempl;
   if (!known) return refused("Unknown template");
   const std::string vmName = orderVmName(view.customer, form.VmName);
-  for (const Vm& vm : view.sameName->doc.vm)
-    if (vm.name == vmName) return refused("VM name already in use");
+  if (nameTaken(view, vmName)) return refused("VM name already in use");
 
   IaaSCreate order{view.customer, form.VmPeriod, form.VmCPU,
                    form.VmMem,    form.VmDisk,   form.VmNIC,
